The test that clears announced failed picks checks only how many fails remain afterwards. A clearing that removes the wrong borrower's fail still passes as long as the number is right. After both clearing runs, the test should confirm whose fails are left, because wrongly deleting one loses a notice.

FailCount opens the fails table, walks it and returns a number, with -1 for a table that cannot be opened. After the first PostReport the test expects 3, and after the second it expects 2. Which records those are stands only in the comments: first P1's, P2's and ZZ's, then P2's and ZZ's. The comments state the rule being tested, but the checks cannot see whether it holds.

Suppose the first run deletes ZZ's fail and leaves P3's. The table then holds P1, P2 and P3, FailCount returns 3, and the check passes. The Purges check does not help either, because it only expects one more clearing and does not say whose fail went. If the helper returns the MASTER of each remaining record, the same mistake gives P1, P2, P3 against an expected P1, P2, ZZ, and the test fails with both lists printed. When the clearing is correct, the second run gives P2 and ZZ, which matches.

I return a std::multiset of the MASTER values. A multiset keeps one entry per record, so a borrower with two fails would still show twice and the old count stays implied by the comparison. It also sorts its entries, so the expected lists do not depend on the order in which a plain CLBkfails view walks its records. A vector would bring that dependency in, and a plain set would hide duplicates. The header for sets is probably included already, since the fixture works with std::set elsewhere, and GetString trims by default, so short codes compare cleanly.

The -1 has no counterpart in a collection, so a table that cannot be opened now has to report a failure itself and then return an empty result. That keeps it distinct from a table without records. The held lock, the two threads and the Purges check stay as they are, because only the view of what remains is too weak.

@@ -109,16 +109,21 @@
                 ++n;
         return n;
     }
-    static int FailCount()
-    {
+    // The borrowers whose fails are still on file, one entry for each record, so that a clearing
+    // that takes the wrong record shows even where the number left is right.
+    static std::multiset<std::string> FailMasters()
+    {
+        std::multiset<std::string> masters;
         CLBkfails fails;
-        // -1 keeps a table that cannot be opened apart from one without records.
         if (!fails.Use(0, 1))
-            return -1;
-        int n = 0;
+        {
+            // Keeps a table that cannot be opened apart from one without records.
+            ADD_FAILURE() << "The table of failed picks cannot be opened";
+            return masters;
+        }
         for (int bOn = fails.GoTop(); bOn; bOn = fails.Skip(1))
-            ++n;
-        return n;
+            masters.insert(fails.GetString("MASTER").str());
+        return masters;
     }
     // The component as its caller sets it up: day 10 March, status, filter.
     void SetUp701(int nStatus = 0)
@@ -320,11 +325,12 @@
     std::thread([&] { Dispatch().PostReport(false); }).join();
     held.Unlock(-1);
     // Four fails were added and only P3's could go, which leaves three.
-    EXPECT_EQ(FailCount(), 3); // P1's held, P2's of another type, ZZ's
+    // P1's held, P2's of another type, ZZ's
+    EXPECT_EQ(FailMasters(), (std::multiset<std::string>{"P1", "P2", "ZZ"}));
     EXPECT_EQ(Purges(), nPurges + 1); // P3's
     // With the lock released, a second call clears P1's fail too; P2's and ZZ's remain.
     std::thread([&] { Dispatch().PostReport(false); }).join();
-    EXPECT_EQ(FailCount(), 2);
+    EXPECT_EQ(FailMasters(), (std::multiset<std::string>{"P2", "ZZ"}));
 }
 
 TEST_F(C701ComponentTest, TheTemporaryTablesGoWithTheComponent)
